The test driver says nothing when a step does not reach the program. If the program has crashed, or its main window never shows, a button press, a menu choice, typed text or a click in a dialog is lost silently, and the test fails later at some unrelated deadline. Such a step should fail at once with a std::runtime_error naming the step, and for the main window's steps also how the program ended, if it did. Waiting for a window should give up as soon as the program has ended. Moving the slider may stay unchecked, because tests repeat it while polling.

The functions press, choose, type and click all discard the result of the call that delivers their message. PostMessageW returns FALSE for a window handle that is no longer valid, and SendMessageTimeoutW returns zero when it fails or times out. Neither result is looked at, so the caller believes that the step was carried out. The tests usually follow a step with waitFor or with a comparison of a control's text, and that later check is where the failure appears.

A null window is worse than a stale one. When mainWindow() gives nullptr, PostMessageW does not fail: with a null window it posts to the message queue of the calling thread and reports success. The command then goes to the test itself. A check of the return value alone would miss this case, so the null handle has to be tested before anything is posted.

Take a program that has died of an access violation after its main window was found, and a test that calls press(cmdNextId), whose value is 104. Today control(104) gives nullptr because the parent handle is dead, PostMessageW returns FALSE, and press returns normally. A following waitFor then polls until its deadline and reports only that a text did not change. With the new code, press throws "cannot press button 104: the program ended with status 0xc0000005", which names both the step and the cause.

I report through std::runtime_error because a failed launch of the program is already reported that way, and because the step functions return void. Returning a bool would need a change to the declarations, and every caller would have to remember to test it. The tests use the ASSERT and EXPECT macros, so they presumably run under a framework that turns an escaping exception into a failure of that one test. An exception also stops the test at the step that failed, which is the point of the change.

The message should distinguish a program that has ended from one that runs but does not respond. ProgramProcess::waitForExit gives the exit status, or STILL_ACTIVE while the process runs, so failStep can ask it. I print the status in hexadecimal, since crash codes are recognised in that form. A process that really exits with the value of STILL_ACTIVE would be taken for a running one. The step still fails in that case, only with the less specific text.

Windows can disappear shortly before their process is finished, so asking for the exit status with no patience could miss a crash in progress. failStep therefore allows the process one second to end before it blames the window or the control. This delay occurs only once a step has already failed, so a step that succeeds costs nothing extra.

For press and type I require the control as well as the main window. A press without its button would post WM_COMMAND with a zero lParam, and since BN_CLICKED is zero too, that message looks exactly like a menu command. The main window is checked first. If it is missing, control would only wait for it again and then look up a child of nullptr, and the message would blame the wrong thing. For choose there is no control to look up, so the main window and the post are enough.

In type, the timeout of 5000 milliseconds and SMTO_ABORTIFHUNG stay as they are. SendMessageTimeoutW reports delivery through its return value, while the answer of the box itself would come through the last argument, which stays nullptr. I check delivery only. For example, type(Text1Id, L"2000") against a hung program returns quietly today, and the test goes on with the old text in the box. It now throws "cannot type into box 102: the box did not take the text". An empty string is still sent like any other text.

The function click is static and has no process to ask, so its message can only say that the window did not take the command. It covers both a null window and one that has closed. I do not demand that the button exists there: the dialog belongs to the caller, and a dialog may accept a command id for which it has no child with that id. Today such a command is posted with a zero lParam, and that stays so.

I leave sliderToFirst unchecked on purpose. A test calls it and then returns whether cmdShuffleId is enabled or something else holds, which is probably the body of a polled condition. If the program ended between two rounds, an exception there could hide the very outcome the condition is about to accept. A comment at the function records this, so that the difference from press does not look like an oversight.

The function waitForWindow has the same weakness in another form: it searches for a window of a process that may be gone, right up to the deadline. I let its condition also hold once the process has ended. The search comes first, so a window that is found is returned without asking about the process. After the end of the process, the last search has set found to nullptr, so the caller gets the same answer as after a timeout, only sooner. The static waitFor cannot do this for other conditions, because it knows no process.

A test should pin down three things. Pressing a button after the process has been ended should throw, with the button's id and the status in the message. A click on nullptr should throw too, and it should leave no WM_COMMAND in the test's own queue. Finally, waitForWindow with a long deadline should return nullptr soon after the program ends. The existing tests drive a running program with ids that exist, so they should not meet the new exceptions.

@@ -3,8 +3,14 @@
  * acted; callers see the effect by polling with waitFor. Text is sent instead, and type waits for
  * the box to take it. The main window is found on first use and kept, and the controls are looked
  * up in it by id.
+ *
+ * A press, choose, type or click that cannot be delivered throws std::runtime_error, so that a
+ * test stops at the step that failed and not at a later deadline.
  */
 #include "tests/reliability/ProgramDriver.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "win32/app/ControlId.h"
 
@@ -39,6 +45,33 @@
     return folder;
 }
 
+constexpr const char* kNoMainWindow = "the main window does not show";
+
+// Throws for a step that did not reach the program: with the exit status when the program has
+// ended, with the obstacle otherwise.
+[[noreturn]] void failStep(const ProgramProcess& process, const std::string& step,
+                           const std::string& obstacle) {
+    std::ostringstream message;
+    message << "cannot " << step << ": ";
+    // The windows of a crashing program can go before its process does, hence the second.
+    const DWORD status = process.waitForExit(1000);
+    if (status != STILL_ACTIVE) {
+        message << "the program ended with status 0x" << std::hex << status;
+    } else {
+        message << obstacle;
+    }
+    throw std::runtime_error(message.str());
+}
+
+// The window or control a step needs; the step fails when it is null.
+HWND required(const ProgramProcess& process, HWND window, const std::string& step,
+              const std::string& obstacle) {
+    if (window == nullptr) {
+        failStep(process, step, obstacle);
+    }
+    return window;
+}
+
 }  // namespace
 
 // The meter needs the id of a running process, so process_ must stay declared before meter_.
@@ -59,19 +92,34 @@
 }
 
 void ProgramDriver::press(int buttonId) {
-    PostMessageW(mainWindow(), WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(control(buttonId)));
+    const std::string step = "press button " + std::to_string(buttonId);
+    const HWND window = required(*process_, mainWindow(), step, kNoMainWindow);
+    const HWND button =
+        required(*process_, control(buttonId), step, "the main window has no such button");
+    if (!PostMessageW(window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button))) {
+        failStep(*process_, step, "the main window did not take the command");
+    }
 }
 
 void ProgramDriver::choose(int menuId) {
-    PostMessageW(mainWindow(), WM_COMMAND, MAKEWPARAM(menuId, 0), 0);
+    const std::string step = "choose menu entry " + std::to_string(menuId);
+    const HWND window = required(*process_, mainWindow(), step, kNoMainWindow);
+    if (!PostMessageW(window, WM_COMMAND, MAKEWPARAM(menuId, 0), 0)) {
+        failStep(*process_, step, "the main window did not take the command");
+    }
 }
 
 void ProgramDriver::type(int boxId, const std::wstring& text) {
+    const std::string step = "type into box " + std::to_string(boxId);
+    required(*process_, mainWindow(), step, kNoMainWindow);
+    const HWND box = required(*process_, control(boxId), step, "the main window has no such box");
     // The system carries WM_SETTEXT's string into another process only when the message is sent,
     // not posted. The timeout keeps a hung program from blocking the test.
-    SendMessageTimeoutW(control(boxId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
+    if (!SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                             SMTO_ABORTIFHUNG, 5000, nullptr)) {
+        failStep(*process_, step, "the box did not take the text");
+    }
 }
 
 std::wstring ProgramDriver::text(int id) {
@@ -83,6 +131,7 @@
 }
 
 void ProgramDriver::sliderToFirst() {
+    // Not checked, unlike press: a caller may repeat it while polling and decides when to stop.
     PostMessageW(mainWindow(), WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0),
                  reinterpret_cast<LPARAM>(control(win32::HScroll1Id)));
 }
@@ -107,14 +156,24 @@
 
 HWND ProgramDriver::waitForWindow(const wchar_t* className, DWORD milliseconds) {
     HWND found = nullptr;
-    // Each try overwrites found, so after a timeout it holds nullptr.
-    waitFor([&] { return (found = findWindow(className)) != nullptr; }, milliseconds);
+    // Each try overwrites found, so after a timeout or the program's end it holds nullptr.
+    waitFor(
+        [&] {
+            found = findWindow(className);
+            return found != nullptr || process_->waitForExit(0) != STILL_ACTIVE;
+        },
+        milliseconds);
     return found;
 }
 
 void ProgramDriver::click(HWND window, int buttonId) {
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, buttonId)));
+    // With a null window PostMessageW would post to the test's own thread and report success.
+    if (window == nullptr ||
+        !PostMessageW(window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(window, buttonId)))) {
+        throw std::runtime_error("cannot click button " + std::to_string(buttonId) +
+                                 ": its window did not take the command");
+    }
 }
 
 }  // namespace honokaze::testsupport
